`installSetup` can refuse an install for six reasons. Each refusal spells out the same "cannot install" log prefix and returns the same empty result by hand, so the wording and the outcome have to be kept in step in six places. The checks on the setup's car, track and name also sit in the middle of the steps that write the file, which makes the install hard to follow. Please remove this repetition and make the sequence of steps easy to read. The log lines, the order of the checks and the results must stay exactly as they are.

`installSetup` has six ways to end without installing: no Setups folder, an unknown car, a car, track or name that is not a plain file name, a target folder that cannot be created, an earlier file that cannot be put aside, and a failed write. Each of them logs a line starting with "cannot install %1: " and then does `co_return InstallResult{}`. Only the text after the colon differs.

The cost is small but steady. Whoever adds a seventh reason has to copy the prefix, pass `setup.id` as the first argument, number the remaining placeholders from `%2`, and remember the separate `co_return`. Forgetting the return would let the install carry on after it has logged that it cannot. Nothing is wrong in the six places today, so this is about keeping them from drifting apart.

I put the shared part in one function in the anonymous namespace, `notInstalled`, which takes the setup and the reason, logs the line and returns the empty `InstallResult`. A refusal then becomes one statement, `co_return notInstalled(setup, ...)`, in which the log line and the outcome cannot be separated. A lambda inside the coroutine would also work, but a free function needs nothing from `LocalManager` and keeps the coroutine body shorter. A private member is out of the question, because it would need a declaration in the header for something that uses no member state.

The second awkward part is the block that judges the car, the track and the name. It is a comparison with "?" followed by a loop over three pairs, with its own nested refusal, and it looks only at the setup. I move it into `placeProblem`, which returns the reason as a text, or an empty `QString` when the three names are usable. That is the same convention `pathComponentProblem` already follows here, since its result is tested with `isEmpty()`. `installSetup` then asks for the problem once and refuses with it.

The order of the checks matters, because only the first failing one is logged. The missing folder stays first, then the unknown car, then car, track and name in that order. Inside `placeProblem` the "?" comparison still precedes the loop, so a setup with an unknown car gets "its car is unknown" and not a remark about plain file names. The loop still stops at its first problem, because it returns there.

Take a setup with id "42" whose car is "?", with a Setups folder in place. The present lines log "cannot install 42: its car is unknown" and return a result whose `ok` is false. Under the new lines `placeProblem` returns "its car is unknown", `notInstalled` puts "cannot install 42: " in front of it, and the result is again a default `InstallResult`. With no Setups folder, the same setup gives "cannot install 42: no Setups folder" both before and after, since that test comes first.

Now take id "42" with a known car and the track "a/b", which `pathComponentProblem` probably rejects because of the separator. Today the line reads `cannot install 42: the track "a/b" is not a plain file name, ` followed by whatever text that function gives. Afterwards `placeProblem` builds everything from "the track" onwards and `notInstalled` adds the prefix, so the finished line is the same, character for character. The value still passes through `printable`, so the log shows it in the same form.

Building the line in two steps deserves care with `QString::arg`, because names, paths and error texts can contain a percent sign followed by a digit. Chained single-argument calls could substitute into text that was inserted earlier. `notInstalled` therefore passes `setup.id` and the reason in one `arg` call, which fills both placeholders at once and does not look inside the inserted texts. The reasons with several values do the same, and the one for a folder that cannot be created has a single placeholder. A reason that contains "%1" thus arrives in the log unchanged.

Two places need their surroundings respected. When the write fails, `SetupTrash::dropCopy` still runs before the line is logged, and the returned result is still a fresh one, not the local `result` that may hold `earlier`. When the earlier file cannot be put aside, the reason still names both the file and the error. The callers I know of either await the `InstallResult` or convert it to `bool`, and neither use changes, because the signature and the values stay the same.

A test should pin down the whole log line together with a false result for the refusals that are easy to provoke: no Setups folder, an unknown car, and a track containing a separator. One setup with both an unknown car and an unusable name would fix the order of the checks. An id or a track containing "%1" would guard the two-step formatting. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -77,6 +77,30 @@
 QString parentFolder(const QString &folder)
 {
     return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).absolutePath();
+}
+
+// Why the setup's car, track and name cannot form its place in the Setups folder; empty
+// when they can.
+QString placeProblem(const Setup &setup)
+{
+    if (setup.getCarString() == QLatin1String("?"))
+        return QStringLiteral("its car is unknown");
+    for (const auto &[what, value] :
+         {std::pair{"car", setup.getCarString()}, std::pair{"track", setup.track},
+          std::pair{"name", setup.name}}) {
+        const QString problem = pathComponentProblem(value);
+        if (!problem.isEmpty())
+            return QStringLiteral("the %1 \"%2\" is not a plain file name, %3")
+                .arg(QLatin1String(what), printable(value), problem);
+    }
+    return {};
+}
+
+// The outcome of an install that did not take place; the log says why.
+InstallResult notInstalled(const Setup &setup, const QString &why)
+{
+    dlog(QStringLiteral("cannot install %1: %2").arg(setup.id, why));
+    return InstallResult{};
 }
 
 } // namespace
@@ -373,33 +397,18 @@
 {
     dlog(QStringLiteral("[install] %1").arg(setup.id));
     const auto folder = setupsFolder_;
-    if (!folder) {
-        dlog(QStringLiteral("cannot install %1: no Setups folder").arg(setup.id));
-        co_return InstallResult{};
-    }
-    if (setup.getCarString() == QLatin1String("?")) {
-        dlog(QStringLiteral("cannot install %1: its car is unknown").arg(setup.id));
-        co_return InstallResult{};
-    }
-    for (const auto &[what, value] :
-         {std::pair{"car", setup.getCarString()}, std::pair{"track", setup.track},
-          std::pair{"name", setup.name}}) {
-        const QString problem = pathComponentProblem(value);
-        if (!problem.isEmpty()) {
-            dlog(QStringLiteral("cannot install %1: the %2 \"%3\" is not a plain file name, %4")
-                     .arg(setup.id, QLatin1String(what), printable(value), problem));
-            co_return InstallResult{};
-        }
-    }
+    if (!folder)
+        co_return notInstalled(setup, QStringLiteral("no Setups folder"));
+    const QString problem = placeProblem(setup);
+    if (!problem.isEmpty())
+        co_return notInstalled(setup, problem);
 
     QString target = *folder;
     if (!target.endsWith(sep()))
         target += sep();
     target += setup.getCarString() + sep() + setup.track;
-    if (!QDir().mkpath(target)) {
-        dlog(QStringLiteral("cannot install %1: could not create %2").arg(setup.id, target));
-        co_return InstallResult{};
-    }
+    if (!QDir().mkpath(target))
+        co_return notInstalled(setup, QStringLiteral("could not create %1").arg(target));
     const QString file = target + sep() + setup.name;
     const QByteArray bytes = setup.content.toUtf8();
     InstallResult result;
@@ -415,19 +424,16 @@
         // moment the target holds the whole earlier file or the whole new one.
         QString error;
         result.earlier = SetupTrash::keepCopy(file, &error);
-        if (!result.earlier) {
-            dlog(QStringLiteral("cannot install %1: could not put the earlier %2 aside, %3")
-                     .arg(setup.id, file, error));
-            co_return InstallResult{};
-        }
+        if (!result.earlier)
+            co_return notInstalled(
+                setup, QStringLiteral("could not put the earlier %1 aside, %2").arg(file, error));
         dlog(QStringLiteral("the earlier %1 is now %2").arg(file, native(result.earlier->keptAt)));
     }
     const QString error = SetupTrash::replaceWhole(file, bytes, *folder);
     if (!error.isEmpty()) {
         if (result.earlier) // the earlier file stayed in place
             SetupTrash::dropCopy(*result.earlier);
-        dlog(QStringLiteral("cannot install %1: %2").arg(setup.id, error));
-        co_return InstallResult{};
+        co_return notInstalled(setup, error);
     }
     dlog(QStringLiteral("%1%2%3 created").arg(target, sep(), setup.name));
     const QString written = native(QDir::cleanPath(file));
